The title has three entries, but its tests check the fade-in, the voice and the coin restart on the plain one only, and the restart with a single coin. A regression in the sync or credit entry could pass unnoticed there. Please check those points for all three entries, and the restart with a second coin as well. Also check that a title leaves the previous race's results reset and the play's settings untouched, and that the plain and credit titles end on time even when a linked partner is still in the attract scene.

The two tests that pin down the title's basic course are `ThePlainTitleFadesInShowsItsTimeAndFadesOut` and `EachCoinRestartsTheTimeAtTheCreditTitlesLimit`, and both open `seqTitle` alone. The header declares three entries, `seqTitle`, `seqSyncTitle` and `seqCreditTitle`, which all make a `clSeqTitleThread`. Its description of the 20-frame fade-in, the single voice and the restart on every coin covers the whole class, so these checks should hold for each entry.

The coin test has a second weakness. Its name says each coin, yet it adds one coin and then runs to the end. An implementation that notices only the first coin would pass it. A second coin, added while the restarted limit is still running, tells the two behaviours apart.

The third gap is what a title leaves behind. The header says that it leaves the work space's race fields reset and nothing else. That matters because the sequences hand results to one another through `clWorkSpace`. A stale goal flag or lap count would reach whatever reads the work space next, and a lost play setting would be just as wrong.

The present fixture makes this last check awkward. `open` starts the harness, sets the course and calls the entry function in one go, so a test gets the harness only once the title exists. The title probably does some of its work as soon as it is made, and the race reset may be part of that. If I filled in old race results after `open`, they could arrive after the reset and survive for a reason that has nothing to do with a fault.

I therefore split `open` into `prepare`, which starts the harness and sets the course, and `enter`, which calls the entry function. `open` keeps its signature and calls the two in the same order as before, so the tests that use it need no change. A callback parameter on `open` would also work, but two plain steps read better in the one test that needs something in between.

For the entries I use a small table, `ENTRIES`, with a name, the function and two flags. `credit` says that the entry starts from the `title_coin` limit, and `sync` says that it meets linked cabinets. A parameterised gtest suite is the alternative. It would need a second fixture beside `TitleTest`, whereas plain loops over cases are lighter and suit a table of three. `SCOPED_TRACE` with the entry's name makes a failure inside `runToFadeOut` point at the right entry.

Looping over titles inside one test needs a proper end to each round. The coin object outlives the harness, so a cost or credits from one round would reach the next. `TearDown` already resets the harness and then destroys the coin object, in that order. I move that into `closeTitle`, let `TearDown` call it, and call it at the end of each round as well. A second call after the last round finds no harness and no coin object, and `TearDown` already copes with that today after a test that never opens a title.

In the basic test I set the limits to 1 second for `title` and 2 seconds for `title_coin`. The expected fade-out frame is `FADE + Passes(1.0f)` for the plain and the sync title and `FADE + Passes(2.0f)` for the credit title. The old value of 5 seconds only had to differ from the plain limit, and 2 seconds still differs while keeping the credit round short. The fade value at the end of the fade-in, the final fade of 0 and the exact list of voice frames are now checked for every entry.

That test opens the sync title without a link. The battle state's header says that every user skips its link steps when there is no battle state, so the sync title should then last exactly as long as the plain one. The basic loop and the coin loop both cover that case.

For the coins, take the plain title with limits of 1 and 2 seconds. With `FADE` at 20, the present test adds its coin after frame 50 and expects the fade-out at 50 + `Passes(2.0f)`. The new test keeps that case and adds one with a further coin after frame 80, which expects 80 + `Passes(2.0f)`. A title that ignored the second coin would end 30 frames too early. The credit title starts from 2 seconds already, so a missed restart shows there as an end at 20 + `Passes(2.0f)`.

The start cost stays at 4, so two coins still do not pay for a play. I add the voice check to this test too. The voice is due in pass 30 and the first coin is seen in pass 31, so a restart that also reset the voice's count would play it a second time. The header promises the voice once, and the exact list of frames catches a repeat.

For the work space I store a finished race before `enter`: goal and time-up set, lap 3, a total time of 95 seconds, a first lap of 31 seconds and two burning dashes. After the title these must read false, false, 0, 0, `NO_TIME` and 0, which are the values `initRace` is documented to give. The course, bike colour, transmission and play count belong to the play and must come back unchanged. I leave the rest time out, because its reset value comes from the configuration and not from a fixed default.

The last case is the link. The header ties the meeting with linked cabinets to the sync title with a battle state. A plain or credit title with a connected partner still at `SCENE_ATTRACT_END` should therefore end at `FADE + Passes(1.0f)`. I skip the sync entry in that loop through its `sync` flag, since waiting for such a partner is exactly its job. I make no claim about the scene number the other two entries send, because the header does not settle it.

Every expectation here rests on documented behaviour or on timing that the existing checks already use, so I expect the program to need no change. The implementation of the title still has to be run against the new cases, above all the voice in the credit title and the linked partner, where I rely on the header's wording. The comment at the top of the file should also mention the checks over all entries and the work space, so that it goes on describing what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the title's three entry functions frame by frame and checks in which frame the fade-out
  * begins. Each test opens an entry with separate limits for the plain and the credit title, and
  * runToFadeOut() compares the recorded frames with a length worked out by Passes(). A coin, files
- * still loading or a linked partner can move that frame. The other tests follow the camera track:
+ * still loading or a linked partner can move that frame. What the entries have in common is checked
+ * by going round ENTRIES, and one of those tests looks at what a title leaves in the work space.
+ * The other tests follow the camera track:
  * how the position on it drives the scene's fade, what an unusable track leaves behind, and how
  * its records are read.
  */
@@ -40,23 +42,51 @@
     return passes;
 }
 
+// The three entry functions, for the checks that go round them.
+struct stEntry {
+    const char* name;
+    clFiber* (*make)(clFiberManager&);
+    bool credit;  // starts from the "title_coin" limit, not from "title"
+    bool sync;    // meets the linked cabinets
+};
+constexpr stEntry ENTRIES[] = {
+    {"plain title", seqTitle, false, false},
+    {"sync title", seqSyncTitle, false, true},
+    {"credit title", seqCreditTitle, true, false},
+};
+
 class TitleTest : public UnrasterisedScreenTest {
 protected:
+    // The harness with the limits and the course set but no title yet: whatever a title must find
+    // in the work space is written between this and enter().
+    ScreenHarness& prepare(double title, double coin, bool link = false)
+    {
+        ScreenHarness& h = start({{"title", title}, {"title_coin", coin}}, link);
+        h.work().setCourse(COURSE);
+        return h;
+    }
     // `entry` chooses the kind of title. It returns a plain fiber, and the cast is not checked, so
     // it must be a function that makes a clSeqTitleThread.
+    void enter(clFiber* (*entry)(clFiberManager&))
+    {
+        m_title = static_cast<clSeqTitleThread*>(entry(m_harness->manager()));
+    }
+    // Both steps at once.
     ScreenHarness& open(clFiber* (*entry)(clFiberManager&), double title, double coin, bool link = false)
     {
-        ScreenHarness& h = start({{"title", title}, {"title_coin", coin}}, link);
-        h.work().setCourse(COURSE);
-        m_title = static_cast<clSeqTitleThread*>(entry(h.manager()));
+        ScreenHarness& h = prepare(title, coin, link);
+        enter(entry);
         return h;
     }
-    // The coin object goes too, so that a cost or a coin set by one test does not reach the next.
-    void TearDown() override
-    {
+    // The coin object goes too, so that a cost or a coin set for one title does not reach the next,
+    // be it in the next test or in the next round of a loop.
+    void closeTitle()
+    {
+        m_title = nullptr;
         ScreenTest::TearDown();
         clCoin::destroy();
     }
+    void TearDown() override { closeTitle(); }
     // Runs the title to its end; the frame in which the fade-out began (the title
     // proper's last pass), 0 when none did.
     int runToFadeOut()
@@ -74,15 +104,21 @@
     clSeqTitleThread* m_title = nullptr;
 };
 
-TEST_F(TitleTest, ThePlainTitleFadesInShowsItsTimeAndFadesOut)
-{
-    ScreenHarness& h = open(seqTitle, 1.0, 5.0);
-    ASSERT_NE(m_title, nullptr);
-    EXPECT_EQ(runToFadeOut(), FADE + Passes(1.0f));
-    // The records count from 0, so this is frame FADE, the last of the fade-in.
-    EXPECT_FLOAT_EQ(h.records()[FADE - 1].fade, 1.0f);
-    EXPECT_FLOAT_EQ(h.last().fade, 0.0f);
-    EXPECT_EQ(framesOf("play 142"), std::vector<int>{FADE + clSeqTitleThread::VOICE_FRAME});
+// The sync title runs without a link here, so it has nobody to meet and lasts as long as the plain
+// one.
+TEST_F(TitleTest, EveryEntryFadesInShowsItsTimeSpeaksOnceAndFadesOut)
+{
+    for (const stEntry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        ScreenHarness& h = open(entry.make, 1.0, 2.0);
+        ASSERT_NE(m_title, nullptr);
+        EXPECT_EQ(runToFadeOut(), FADE + Passes(entry.credit ? 2.0f : 1.0f));
+        // The records count from 0, so this is frame FADE, the last of the fade-in.
+        EXPECT_FLOAT_EQ(h.records()[FADE - 1].fade, 1.0f);
+        EXPECT_FLOAT_EQ(h.last().fade, 0.0f);
+        EXPECT_EQ(framesOf("play 142"), std::vector<int>{FADE + clSeqTitleThread::VOICE_FRAME});
+        closeTitle();
+    }
 }
 
 TEST_F(TitleTest, TheVoiceNeedsTheTwentyNinthFrameOfTheTitleProper)
@@ -102,14 +138,27 @@
 
 TEST_F(TitleTest, EachCoinRestartsTheTimeAtTheCreditTitlesLimit)
 {
-    ScreenHarness& h = open(seqTitle, 1.0, 2.0);
-    clCoin* coin = clCoin::getInstance();
-    coin->setCost(clCoin::COST_START, 4);
-    // The coin falls after 30 passes, while the plain title's one second is still running.
-    h.frames(FADE + 30);
-    coin->addCoin(0, 1);
-    // Pass 31 sees the coin and starts 2 s from there.
-    EXPECT_EQ(runToFadeOut(), FADE + 30 + Passes(2.0f));
+    for (const stEntry& entry : ENTRIES) {
+        for (const int coins : {1, 2}) {
+            SCOPED_TRACE(std::string(entry.name) + ", coins: " + std::to_string(coins));
+            ScreenHarness& h = open(entry.make, 1.0, 2.0);
+            clCoin* coin = clCoin::getInstance();
+            // More than the coins of any round, so that none of them pays for a play.
+            coin->setCost(clCoin::COST_START, 4);
+            h.frames(FADE);
+            // The first coin falls after 30 passes, while the plain title's one second is still
+            // running, and the second 30 passes later, within the 2 s the first one started.
+            for (int i = 0; i < coins; ++i) {
+                h.frames(30);
+                coin->addCoin(0, 1);
+            }
+            // The pass after the last coin sees it and starts 2 s from there.
+            EXPECT_EQ(runToFadeOut(), FADE + 30 * coins + Passes(2.0f));
+            // The time starts again, the voice does not.
+            EXPECT_EQ(framesOf("play 142"), std::vector<int>{FADE + clSeqTitleThread::VOICE_FRAME});
+            closeTitle();
+        }
+    }
 }
 
 // Files the next screens still wait for keep the title on past its time, up to 1,200
@@ -151,6 +200,40 @@
     // was used.
     open(seqCreditTitle, 5.0, 1.0);
     EXPECT_EQ(runToFadeOut(), FADE + Passes(1.0f));
+}
+
+TEST_F(TitleTest, EveryEntryLeavesTheRaceResetAndThePlaysSettingsAsTheyWere)
+{
+    for (const stEntry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        clWorkSpace& work = prepare(1.0, 1.0).work();
+        // What a finished race leaves. It is written before the title is made, because the title
+        // may reset it as early as that.
+        work.setGoal(true);
+        work.setTimeUp(true);
+        work.setLap(3);
+        work.setTotalTime(95.0f);
+        work.setLapTime(0, 31.0f);
+        work.setUseBuningDash(0, 2);
+        // The play's settings, each different from its value at the start of a play.
+        work.setBikeColor(2);
+        work.setTransmission(TRANSMISSION_MANUAL);
+        work.setPlayCount(3);
+        enter(entry.make);
+        ASSERT_NE(m_title, nullptr);
+        EXPECT_EQ(runToFadeOut(), FADE + Passes(1.0f));
+        EXPECT_FALSE(work.isGoal());
+        EXPECT_FALSE(work.isTimeUp());
+        EXPECT_EQ(work.getLap(), 0);
+        EXPECT_FLOAT_EQ(work.getTotalTime(), 0.0f);
+        EXPECT_FLOAT_EQ(work.getLapTime(0), clWorkSpace::NO_TIME);
+        EXPECT_EQ(work.getUseBuningDash(0), 0);
+        EXPECT_EQ(work.getCourse().getIndex(), COURSE);
+        EXPECT_EQ(work.getBikeColor(), 2);
+        EXPECT_EQ(work.getTransmission(), TRANSMISSION_MANUAL);
+        EXPECT_EQ(work.getPlayCount(), 3);
+        closeTitle();
+    }
 }
 
 TEST_F(TitleTest, TheCameraTrackFadesToBlackBeforeItsEndAndFromBlackAfterTheWrap)
@@ -251,4 +334,21 @@
     EXPECT_EQ(battle.getScene(), clSeqTitleThread::SCENE_TITLE_MET);
 }
 
+// Only the sync title meets the linked cabinets; the others keep to their own time.
+TEST_F(TitleTest, ThePlainAndTheCreditTitleDoNotWaitForALinkedPartner)
+{
+    for (const stEntry& entry : ENTRIES) {
+        if (entry.sync) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        FakeBattle& battle = *open(entry.make, 1.0, 1.0, true).battle();
+        battle.connect(1);
+        // The scene that holds the sync title past its time.
+        battle.seat(1).setScene(clSeqTitleThread::SCENE_ATTRACT_END);
+        EXPECT_EQ(runToFadeOut(), FADE + Passes(1.0f));
+        closeTitle();
+    }
+}
+
 }  // namespace
